The tests that run reader threads against a writing main thread do not make sure that the two overlap. In the reload test and the file extension test, a reader that is scheduled late finds the stop flag set, checks nothing, and the test still passes. In the shared text test, a reader whose copy stays behind makes the run hang instead of fail. I want these tests to guarantee lookups before, during and after the writes, to end with a failed check when a copy is stale, and to show which kind of value was wrong.

The concurrent tests all have the same shape. They start threads, let the main thread write a fixed number of times, set `stop`, join, and compare a counter of wrong values with 0. That comparison only means something if the readers made lookups while the writes were going on, and nothing in the present code ensures this.

The weakness is in the loop condition. In the reload test each reader runs `while (!stop.load())`, and the extension test does the same. Starting a `std::thread` does not mean that its function has begun to run. On a busy machine or a single core, the main thread can finish its 2000 rounds and set `stop` before a reader gets its first turn.

For that schedule the present lines give this result: the reader loads `stop`, finds it true, skips the body and returns. `bad` is still 0, so `EXPECT_EQ(bad.load(), 0)` succeeds without a single lookup. With the new lines the same slow start only delays the main thread. It waits until every reader has completed a pass, and the first write comes after that.

The text test has a different problem. Its readers loop with `while (!stop.load() || !last)`, and `last` becomes true only when the value read is "host-1000". Each reader therefore does read at least once, but possibly only after the last set. If `current()` ever left a copy at "host-999", the loop would never end, and the run would hang at the join instead of reporting a wrong value.

A start gate alone would be a smaller remedy, but it is not enough. It proves that the readers are running when the writes begin. It does not prevent the scheduler from giving the main thread the processor for all the remaining rounds. So I also want waits between the writes and one after the last write. I put this into one small class, `ReaderThreads`, because three hand-made versions of the same handshake would be easy to get subtly wrong.

The handshake uses a request number. `awaitPasses()` raises `asked_` and waits until each reader has stored at least that number in its `answered`. A reader loads `asked_` before its pass and stores the loaded number after it. A stored number therefore proves that a whole pass began after the request was made. A pass that was already under way carries the older number and does not satisfy the wait.

Merely counting finished passes would be weaker. The main thread would have to allow for the pass under way, and the counter would give the reader nothing to synchronise with. Here the reader's load of `asked_` reads what the main thread stored, with the default sequentially consistent ordering, so the writes made before the request happen before the pass. This matters for `HTTP_Parm_Text_t`, whose `current()` compares an atomic stamp: after the last request, a correct copy has to see the last stamp.

Waiting after every write would defeat the purpose, because the readers and the writer would then take turns. I wait once in 125 rounds and leave the rounds in between unsynchronised, so real contention remains possible. The interval is odd on purpose. The reload test chooses its values by the parity of `reload`, and waits at rounds 0, 125, 250 and so on fall on even and odd rounds in turn, so the readers are certain to see both states.

The single `bad` counter of the reload test also says too little. It covers the host name, the charset, the content type and the site lookup together, so a failure does not tell which of them went wrong. I give each its own counter. The cost is three more atomics, and the failing expression then names the value.

While I separate the checks I can tighten two of them. Today `host.empty()` is the only thing that makes a host name wrong, so a damaged "roker-7" passes. The new check accepts "b" and texts that begin with "broker", which covers the default name as well as the names set in odd rounds. The content type check accepts anything beginning with "text/", so "text/plain" passes, although the test only ever sets "text/html" and "text/x-html". Under the new check "text/plain" raises `badType`.

For the text test I keep one `Copy_s` per reader in a vector that the test owns, and the pass receives its thread number to find its copy. No two threads touch the same element, and the main thread looks at the copies only after the join. `finish()` asks for one more pass after the last set, so each copy has to hold "host-1000". This keeps the requirement that was expressed by `sawLast` being 3, but a copy left at "host-999" now fails an `EXPECT_EQ` and the test ends.

The extension test looks up only the built-in "JPG" while new keys are added. I also want to pin down that a new key can be found once its `add()` has returned. The main thread publishes the number of finished additions in `added`, and the reader loads it before its lookups. If it loads 7, it asks for "X6", which was added as "x6", so the case folding is exercised as well. If it loads 0, there is no new key yet and that check is skipped.

Some care is needed with lifetimes. The threads refer to the counters and to the object under test, so `ReaderThreads` has to be declared after them and is then destroyed first. Its destructor stops and joins, so leaving a test early does not destroy a joinable thread. `finish()` must be the last call, because a wait after the threads have stopped would never be answered. A lookup that blocks for ever would still hang the test, as it does at the join today.

Every check has to hold for the containers as they stand. The values accepted are the ones the tests set, plus the default host name "broker". After the reload loop the last round is 1999, an odd one, so the main thread can also expect "broker-1999", "utf-8" and "text/html" to be in force. The size check at the end of the extension test stays at 2192, because the keys added are the same. The comment at the top of the file also has to change, since it speaks of a single atomic and says nothing about the waiting.

@@ -5,13 +5,16 @@
  * return, above all for unknown, empty, repeated and differently spelled keys. A URL is matched in
  * two steps: the site table yields a site, and that site's own list yields the dynamic request.
  * Three tests let reader threads run against a writing main thread; the readers count wrong values
- * in an atomic, which is checked after they are joined.
+ * in atomics, which are checked after they are joined. The main thread waits for its readers
+ * before, between and after the writes, so none of these tests can pass without lookups.
  */
 #include "zvn/HttpParms.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,6 +22,63 @@
 #include <vector>
 
 namespace {
+
+// A writing thread waits for its readers once in so many rounds and runs freely in between. The
+// number is odd, so that the waits fall on even and odd rounds in turn.
+constexpr int kRoundsPerWait = 125;
+
+// Threads that repeat a pass of lookups while the test's own thread writes. Threads that are merely
+// started may get their first turn after the last write; waiting for passes rules that out.
+// Declare it after everything that the passes use, so that it is destroyed first.
+class ReaderThreads {
+public:
+    // pass(n) is one pass of thread n, counted from 0. Returns when every thread has made one.
+    template <typename Pass>
+    ReaderThreads(size_t count, const Pass& pass) : readers_(count) {
+        for (size_t n = 0; n < count; ++n)
+            readers_[n].thread = std::thread([this, n, pass] {
+                while (!stop_.load()) {
+                    // Loaded before the pass: the answer then stands for a pass that began after
+                    // the request and sees all that was written before it.
+                    const uint64_t asked = asked_.load();
+                    pass(n);
+                    readers_[n].answered.store(asked);
+                }
+            });
+        awaitPasses();
+    }
+    ~ReaderThreads() { stop(); }
+
+    // Waits until every thread has made a whole pass that began after this call.
+    void awaitPasses() {
+        const uint64_t wanted = ++asked_;
+        for (const Reader_s& reader : readers_)
+            while (reader.answered.load() < wanted)
+                std::this_thread::yield();
+    }
+    // One more pass of every thread over what was written last, then the end. Call nothing after it.
+    void finish() {
+        awaitPasses();
+        stop();
+    }
+
+private:
+    struct Reader_s {
+        std::atomic<uint64_t> answered{0};
+        std::thread thread;
+    };
+
+    void stop() {
+        stop_ = true;
+        for (Reader_s& reader : readers_)
+            if (reader.thread.joinable())
+                reader.thread.join();
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> asked_{0};
+    std::vector<Reader_s> readers_;
+};
 
 // A newly built table already holds its rows, and get() answers an unlisted code with a fallback
 // entry instead of null, so a caller can use the result without a check.
@@ -317,34 +377,36 @@
 }
 
 // Three readers look values up while the main thread sets them again. The values alternate between
-// known texts, so anything else a reader sees counts as bad.
+// known texts, so anything else a reader sees counts as bad. Each kind of value has its own counter,
+// so that a failure tells which one was wrong.
 TEST(HttpParms, ReloadWhileConnectionsRead) {
     HTTP_Parms parms;
     parms.charset = "utf-8";
     parms.contentTypes.add("html", "text/html");
     parms.sites.addSite("/", "/www", "", nullptr)->addDynamicRequest("/ajax", "*");
-    std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
-            while (!stop.load()) {
-                // The texts are copied into the reader's own strings, which later sets cannot
-                // change during the check.
-                std::string host = parms.hostName;
-                std::string cs = parms.charset;
-                std::string type = parms.contentTypes.find("html");
-                bool ws;
-                HTTP_Site* site = parms.sites.find("/ajax/poll", ws);
-                // Accepts the old and the new state of each value: "text/" covers both "text/html"
-                // and "text/x-html".
-                if (host.empty() || (cs != "utf-8" && cs != "iso-8859-1") ||
-                    type.rfind("text/", 0) != 0 || !site ||
-                    !site->dynamicRequests.find("/ajax/poll"))
-                    ++bad;
-            }
-        });
-    }
+    std::atomic<int> badHost{0};
+    std::atomic<int> badCharset{0};
+    std::atomic<int> badType{0};
+    std::atomic<int> badSite{0};
+    ReaderThreads readers(3, [&](size_t) {
+        // The texts are copied into the reader's own strings, which later sets cannot change
+        // during the check.
+        std::string host = parms.hostName;
+        std::string cs = parms.charset;
+        std::string type = parms.contentTypes.find("html");
+        bool ws;
+        HTTP_Site* site = parms.sites.find("/ajax/poll", ws);
+        // Accepts the old and the new state of each value: "broker" covers both the default name
+        // and those of the odd rounds.
+        if (host != "b" && host.rfind("broker", 0) != 0)
+            ++badHost;
+        if (cs != "utf-8" && cs != "iso-8859-1")
+            ++badCharset;
+        if (type != "text/html" && type != "text/x-html")
+            ++badType;
+        if (!site || !site->dynamicRequests.find("/ajax/poll"))
+            ++badSite;
+    });
     for (int reload = 0; reload < 2000; ++reload) {
         // Odd rounds set texts such as "broker-1999" and even rounds the single letter "b", so the
         // length changes with each set.
@@ -359,11 +421,18 @@
         HTTP_Site* site = parms.sites.addSite("/", "/www2", "", nullptr);
         site->addDynamicRequest("/ajax", "*");
         site->defaultPage = "index.html";
-    }
-    stop = true;
-    for (auto& t : readers)
-        t.join();
-    EXPECT_EQ(bad.load(), 0);
+        if (reload % kRoundsPerWait == 0)
+            readers.awaitPasses();
+    }
+    readers.finish();
+    EXPECT_EQ(badHost.load(), 0);
+    EXPECT_EQ(badCharset.load(), 0);
+    EXPECT_EQ(badType.load(), 0);
+    EXPECT_EQ(badSite.load(), 0);
+    // The last round is 1999, an odd one, and its values stay in force.
+    EXPECT_EQ(parms.hostName.get(), "broker-1999");
+    EXPECT_EQ(parms.charset.get(), "utf-8");
+    EXPECT_EQ(parms.contentTypes.find("html"), "text/html");
 }
 
 // current() returns a reference to the text held in the caller's copy and refreshes it when the
@@ -399,35 +468,26 @@
 
 TEST(HttpParmText, CopiesOfReadersFollowAReloadWithoutATornValue) {
     HTTP_Parm_Text_t host("host-0");
-    std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
-    std::atomic<int> sawLast{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t)
-        readers.emplace_back([&] {
-            // Each reader owns its copy; only the text itself is shared between the threads.
-            HTTP_Parm_Text_t::Copy_s copy;
-            bool last = false;
-            while (!stop.load() || !last) {
-                // Loaded before the value: if it is true, all 1000 sets are done and the text read
-                // next has to be the last one. A copy that stayed behind would keep this loop
-                // running.
-                const bool stopped = stop.load();
-                const std::string& value = host.current(copy);
-                if (value.rfind("host-", 0) != 0)
-                    ++bad;
-                // Once the setter has stopped, the copy reaches its last value.
-                last = stopped && value == "host-1000";
-            }
-            ++sawLast;
-        });
-    for (int reload = 1; reload <= 1000; ++reload)
+    // Each reader owns one copy; only the text itself is shared between the threads.
+    std::vector<HTTP_Parm_Text_t::Copy_s> copies(3);
+    ReaderThreads readers(copies.size(), [&](size_t n) {
+        const std::string& value = host.current(copies[n]);
+        if (value.rfind("host-", 0) != 0)
+            ++bad;
+    });
+    for (int reload = 1; reload <= 1000; ++reload) {
         host = "host-" + std::to_string(reload);
-    stop = true;
-    for (auto& t : readers)
-        t.join();
+        if (reload % kRoundsPerWait == 0)
+            readers.awaitPasses();
+    }
+    readers.finish();
     EXPECT_EQ(bad.load(), 0);
-    EXPECT_EQ(sawLast.load(), 3);
+    // Every reader has made a pass since the last set, so no copy may have stayed behind.
+    for (const auto& copy : copies) {
+        ASSERT_NE(copy.value, nullptr);
+        EXPECT_EQ(*copy.value, "host-1000");
+    }
 }
 
 TEST(DontZipFiles, BuiltInSetAndAdditions) {
@@ -464,21 +524,30 @@
     EXPECT_EQ(DONT_ZIP_FILES_s::makeKey("AbC\xC9"), "abc\xC9");
 }
 
-// An entry of the built-in set has to be found at any moment while another thread adds new ones.
+// An entry of the built-in set has to be found at any moment while another thread adds new ones, and
+// a new one as soon as its add() has returned.
 TEST(DontZipFiles, ConcurrentLookupsAndAdditions) {
     DONT_ZIP_FILES_s set;
-    std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
-    std::thread reader([&] {
-        while (!stop.load())
-            if (!set.contains("JPG"))
-                ++bad;
+    std::atomic<int> added{0};
+    std::atomic<int> badBuiltIn{0};
+    std::atomic<int> badAdded{0};
+    ReaderThreads reader(1, [&](size_t) {
+        // Loaded before the lookups, so the newest key it counts is in the set already.
+        const int newest = added.load() - 1;
+        if (!set.contains("JPG"))
+            ++badBuiltIn;
+        if (newest >= 0 && !set.contains(std::string("X").append(std::to_string(newest)).c_str()))
+            ++badAdded;
     });
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000; ++i) {
         set.add(std::string("x").append(std::to_string(i)).c_str());
-    stop = true;
-    reader.join();
-    EXPECT_EQ(bad.load(), 0);
+        added = i + 1;
+        if (i % kRoundsPerWait == 0)
+            reader.awaitPasses();
+    }
+    reader.finish();
+    EXPECT_EQ(badBuiltIn.load(), 0);
+    EXPECT_EQ(badAdded.load(), 0);
     // 192 built-in entries plus the 2000 new keys x0 to x1999.
     EXPECT_EQ(set.size(), 2192u);
 }
